The waffle tests check how a reloaded waffle looks when play starts, but not how it then takes toppings. Cover that too: a topping restored as shown must be refused and left uneaten, while a hidden one must still go on and be used up.

The reload test reads a save with m_toppingActive set to "0110", calls OnStartGame, and compares the sauce sprite and the four alphas. It ends there, so it proves that the restored state is drawn, but not that play respects it. If the waffle showed the restored sprites yet treated those toppings as absent when something is dragged on, this test would still pass, and a child would lose a topping object for nothing.

I want a case that continues from the same save. With "0110" the second and third toppings are shown and the outer two are hidden, so one save gives both situations. Dragging Cream, the third topping, must leave the state at "0110" and the item untrashed. Dragging B1, the first topping, must then give "1110", trash the item and turn alpha 0 from 0 to 1. Under the present lines, the same save yields alphas 0, 1, 1, 0 and no drag is ever made.

I put this in a test of its own instead of adding drags to the end of the existing one, because a failure in drawing and a failure in accepting toppings are different faults and should carry different names. Both tests need the read followed by the start of play, so I give the fixture a small helper, ReadAndStart, and let the existing test use it as well. Its calls and their order stay the same, and so do its expectations. Calling only ComponentJsonRead in the new test would be shorter, but it would skip the step that brings the sprites in line with the state.

The refused drag comes first, so the later success of B1 also shows that a refusal does not block the waffle. Each drag is followed by Step, since an eaten item may only leave the counter at the end of a frame, and Trashed accepts either outcome. I leave sound counts out, because this case concerns the restored state. The waffle should already behave this way, so only the tests have to change.

@@ -63,6 +63,11 @@
     bool Trashed(const std::string& what) {
         platform::Node* n = At("Counter/" + what);
         return !n || n->GetComponent<ZovObject>()->Trashed;
+    }
+    // Reads a save and then starts play on it, the order in which a saved waffle comes back.
+    void ReadAndStart(const std::string& saved) {
+        waffle->ComponentJsonRead(saved, nullptr);
+        waffle->OnStartGame();
     }
     // Gives one digit per topping in list order, the same form as m_toppingActive in a save:
     // "1010" means the first and third are shown.
@@ -154,11 +159,10 @@
 }
 
 TEST_F(WaffleTest, AReloadedWaffleShowsItsSauceAndToppingsWhenPlayStarts) {
-    waffle->ComponentJsonRead(R"({"m_base":"{\"m_selectedSauce\":1}","m_toppingActive":"0110"})", nullptr);
+    ReadAndStart(R"({"m_base":"{\"m_selectedSauce\":1}","m_toppingActive":"0110"})");
     // The read is followed by the start of play, and then the sprites must agree with the restored
     // state: sauce entry 1, and "0110" as alpha 1 for the two middle toppings and 0 for the outer
     // ones.
-    waffle->OnStartGame();
     EXPECT_EQ(SpriteAt("Counter/Waffle/Parts/Sauce")->sprite(), waffle->m_ketchupSauceData[1].m_sprite);
     EXPECT_EQ(Alpha(0), 0);
     EXPECT_EQ(Alpha(1), 1);
@@ -166,4 +170,18 @@
     EXPECT_EQ(Alpha(3), 0);
 }
 
+TEST_F(WaffleTest, AReloadedWaffleRefusesAShownToppingAndTakesAHiddenOne) {
+    ReadAndStart(R"({"m_base":"{\"m_selectedSauce\":1}","m_toppingActive":"0110"})");
+    // "Cream" is the third topping, restored as shown; "B1" is the first, restored as hidden.
+    Drag("Cream");
+    Step();
+    EXPECT_EQ(Toppings(), "0110");
+    EXPECT_FALSE(Trashed("Cream"));
+    Drag("B1");
+    Step();
+    EXPECT_EQ(Toppings(), "1110");
+    EXPECT_TRUE(Trashed("B1"));
+    EXPECT_EQ(Alpha(0), 1);
+}
+
 }  // namespace
